When game code moves a walking agent's object, even by a few centimetres, the agent leaves the crowd and is added again, so it loses its speed and path. An object pushed or carried a little every frame hardly gets anywhere. A push no longer than the agent's radius, with a clear way over the mesh, should leave it walking on from the new spot. Longer moves and warps should still start afresh. A pending arrival must also not outlive its destination: an agent told to go where it stands, then sent or moved elsewhere before the next pass, should walk there.

The trouble starts in the loop that notices objects moved by code. Any displacement `d` whose squared length exceeds `kMovedByCode2`, which is 1e-8 and so a tenth of a millimetre, leads to `RemoveFromCrowd` followed by `PlaceAt`. A five-centimetre push and a teleport across the level get the same treatment, and for the push that treatment throws away everything the crowd knew about the walk.

What gets lost matters. `dtCrowd::addAgent` starts an agent with zero velocity and a corridor of a single polygon, and the destination then has to be requested again. Take an agent with a speed of 3.5 and an acceleration of 8 that is pushed 0.05 m sideways every frame at 60 frames per second. Each frame it starts from rest and gains at most about 0.13 m/s before it is thrown out again, so it crawls. A long path request that takes several frames to answer would also restart every time.

Detour already has the right operation. During its own update the crowd moves an agent with `dtPathCorridor::movePosition`, which walks along the mesh surface and adjusts the start of the corridor while the rest of the path stays. A small push by code is the same kind of displacement, so I can apply it to the corridor and then copy the corridor's position into `npos`. The velocity and the state of the move request are not touched.

I considered saving the velocity before the removal and restoring it after `addAgent`. That would cure the speed but not the path, because the destination would still be requested again every frame. Keeping the slot solves both at once and needs less bookkeeping, so I prefer it.

The target of the slide should not be the raw object position. `PlaceAt` already asks `Nearest` for the closest mesh point within `kPlacementDistance`, and I want the agent to end at that same point horizontally, to within a millimetre. So `PlaceAt` is the natural home for the decision: it finds `onMesh` first, tries to slide an agent that is in the crowd, and only otherwise removes it and adds it anew. This also helps an object pushed slightly over the mesh's border, since the slide then aims at the border and not at a point the agent cannot reach.

`SlideTo` has to refuse two cases. The first is distance: the limit is the agent's own `_radius`, measured from `npos` to the mesh point. With a radius of 0.4, the 0.05 m push slides, while a 5 m move is placed anew. The second is a blocked way. `movePosition` stops at an edge of the mesh, so I compare where it ended with the requested point on x and z, and a miss of more than a millimetre counts as failure. A push across a thin wall therefore still ends on the far side through a new placement.

A failed slide may already have changed the corridor. That does no harm, because `PlaceAt` removes the agent from the crowd directly afterwards and `addAgent` builds a fresh one. For the same reason the branch where `Nearest` finds nothing must now call `RemoveFromCrowd` itself. The loop no longer does so beforehand, and an agent whose object is taken off the mesh must not go on walking in the crowd.

An agent without a move target needs one more step. The crowd keeps such an agent's corridor at the single polygon it stands on, so after a slide with `DT_CROWDAGENT_TARGET_NONE` I reset the corridor to its first polygon at the new position. Otherwise its end would stay at the old spot until the next pass.

`Warp` also goes through `PlaceAt`, and there the walk must be dropped however short the jump is. It already calls `RemoveFromCrowd` before clearing `_wantsDestination`, so `PlaceAt` finds no slot to keep and adds the agent anew. That order is now essential and not merely tidy, so it deserves a comment; someone could otherwise take the call for redundant now that `PlaceAt` removes agents itself.

The second half of the problem is `_arriveNow`. `RequestDestination` sets it when the target is in reach, but no line at its start clears an earlier value. If code sends an agent to the spot it stands on and then to a point 10 m away before the next pass, the second call requests a real path while the flag is still true. The pass probably acts on that flag before it runs the crowd, so the agent would report an arrival at a place it never walked to. Moving the object away between the request and the pass leaves the same stale flag.

Clearing `_arriveNow` at the top of `RequestDestination` makes the latest request the one that counts. In the example, the first call sets the flag and the second clears it, finds the target out of reach and goes on to `requestMoveTarget`. A destination too far off the mesh no longer inherits an arrival either. Asking twice for the spot the agent stands on still arrives, because the reach test simply sets the flag again.

A slide has to respect this flag too. If an arrival is pending and the object is pushed, `PlaceAt` asks again through `RequestDestination`, which either confirms the arrival from the new position or requests a path back. There is also the opposite case, where a push carries a walking agent into reach of its target. A new placement stops it before the crowd moves it on, and I want to keep that. The distance and raycast test therefore moves into `InReach`, which both functions use. For a sliding agent the target is the crowd's own `targetPos`. That is zeroed while an arrival is pending, so `_arriveNow` has to be tested first.

Writing the object's position after a slide can go through `WriteTransform` with a `dt` of 0, which should update the pose without turning the object. `PlaceAt` also sets `_resting` and `_parked` to false in its opening lines, I believe, so that a pushed agent at rest takes part in the next pass as it does today; I will check this when I get there.

Tests should pin down a walking agent pushed a few centimetres each frame: it keeps `HasPath`, its `Velocity` stays near full speed, and it arrives. A move of several metres should still restart the walk from the new spot, and a short `Warp` should still leave zero velocity and no path. For the flag, `SetDestination` to the agent's own position followed at once by a distant one must raise `OnArrived` once, at the distant point. The same check should hold when the object is moved away in place of the second call.

@@ -16,6 +16,7 @@
 constexpr float kMovedByCode2 = 1e-8f;   ///< squared metres: a transform farther than this from what we wrote was moved
 constexpr float kTurnMinSpeed = 0.1f;    ///< m/s below which the agent does not turn
 constexpr float kSameTarget2 = 1e-6f;    ///< squared metres: a destination this close is the one already walked to
+constexpr float kSlideMiss2 = 1e-6f;     ///< squared metres: a slide ending farther than this from its goal was blocked
 constexpr float kSeeMargin = 1.0f;       ///< metres beyond their radii within which a walker sees a resting agent
 constexpr float kWakeGap = 0.1f;         ///< metres between a walker and a resting agent under which it wakes
 constexpr float kWakeSlop = 0.01f;       ///< metres one standing may be in a resting agent without waking it
@@ -37,6 +38,34 @@
 }
 
 float Dist(const float* a, const float* b) { return glm::distance(ToGlm(a), ToGlm(b)); }
+
+/// Whether the agent stands within `limit` of `target` with nothing of the mesh's edges in between.
+bool InReach(const NavMeshWorld::Impl& im, const dtCrowdAgent& ag, glm::vec3 target, float limit) {
+  if (glm::distance(ToGlm(ag.npos), target) > limit) return false;
+  const dtPolyRef from = ag.corridor.getFirstPoly();
+  if (!from) return false;
+  float t = 0, normal[3];
+  dtPolyRef visited[8];
+  int nvisited = 0;
+  return dtStatusSucceed(im.query->raycast(from, ag.npos, &target.x, &im.filter, &t, normal, visited, &nvisited, 8)) &&
+         t >= 1.0f;
+}
+
+/// Takes an agent of the crowd along the mesh to the mesh point `to`, the way the crowd itself
+/// moves it: its speed, its path and a path request under way stay. False when `to` is farther
+/// than `limit` or the way there is blocked; the agent's corridor may then have changed, and it
+/// has to be added to the crowd anew.
+bool SlideTo(const NavMeshWorld::Impl& im, dtCrowdAgent* ag, glm::vec3 to, float limit) {
+  if (ag->state != DT_CROWDAGENT_STATE_WALKING || glm::distance(ToGlm(ag->npos), to) > limit) return false;
+  ag->corridor.movePosition(&to.x, im.query, &im.filter);
+  const float* at = ag->corridor.getPos();
+  const float dx = at[0] - to.x, dz = at[2] - to.z;
+  if (dx * dx + dz * dz > kSlideMiss2) return false;
+  dtVcopy(ag->npos, at);
+  // Without a path the corridor is just the polygon stood on, as the crowd keeps it.
+  if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) ag->corridor.reset(ag->corridor.getFirstPoly(), ag->npos);
+  return true;
+}
 
 float PathLength(const float* start, const float* corners, int n) {
   float len = 0;
@@ -82,7 +111,8 @@
     const glm::vec3 p = a->GetTransform().Position();
     const glm::vec3 d = p - a->_lastWritten;
     if (glm::dot(d, d) <= kMovedByCode2) continue;
-    a->RemoveFromCrowd();
+    // Pushed a little, the agent keeps its slot and walks on from there; moved farther, it is
+    // taken out of the crowd and put in anew (PlaceAt tells the two apart).
     a->PlaceAt(p);
   }
   im.arrived.clear();
@@ -265,7 +295,25 @@
   NavMeshWorld::Impl& im = _nav->GetImpl();
   dtPolyRef ref = 0;
   glm::vec3 onMesh;
-  if (!im.Nearest(p, glm::vec3(kPlacementDistance), kPlacementDistance, &ref, &onMesh)) return false;
+  if (!im.Nearest(p, glm::vec3(kPlacementDistance), kPlacementDistance, &ref, &onMesh)) {
+    RemoveFromCrowd();
+    return false;
+  }
+  if (_crowdIndex >= 0) {
+    // Already in the crowd: a push no longer than its radius takes it along with its path and
+    // speed, so that an object pushed or carried every frame still gets where it is going.
+    dtCrowdAgent* ag = im.crowd->getEditableAgent(_crowdIndex);
+    if (SlideTo(im, ag, onMesh, _radius)) {
+      WriteTransform(0);
+      // Pushed away from where it was about to arrive, or into reach of its destination: ask
+      // again, which tells whether it is there. (The crowd has no target while _arriveNow.)
+      if (_arriveNow ||
+          (Walking() && InReach(im, *ag, ToGlm(ag->targetPos), _stoppingDistance + kArrivalTolerance)))
+        RequestDestination();
+      return true;
+    }
+    RemoveFromCrowd();
+  }
   dtCrowdAgentParams params{};
   params.radius = _radius;
   params.height = _height;
@@ -304,6 +352,8 @@
 }
 
 bool NavMeshAgent::RequestDestination() {
+  // An arrival still to be raised belongs to an earlier request, or to where the agent stood then.
+  _arriveNow = false;
   NavMeshWorld::Impl& im = _nav->GetImpl();
   dtPolyRef ref = 0;
   glm::vec3 target;
@@ -322,20 +372,11 @@
   _finalApproach = false;
   RefreshFlags();  // walking again: steer round others
   // Already there (in reach, nothing in between): stop before the crowd moves it on.
-  const dtCrowdAgent* ag = im.crowd->getAgent(_crowdIndex);
-  if (glm::distance(ToGlm(ag->npos), target) <= _stoppingDistance + kArrivalTolerance) {
-    float t = 0, normal[3];
-    dtPolyRef visited[8];
-    int nvisited = 0;
-    const dtPolyRef from = ag->corridor.getFirstPoly();
-    if (from && dtStatusSucceed(im.query->raycast(from, ag->npos, &target.x, &im.filter, &t, normal, visited,
-                                                  &nvisited, 8)) &&
-        t >= 1.0f) {
-      im.crowd->resetMoveTarget(_crowdIndex);
-      _arriveNow = true;
-      _lastStatus = NavMeshPathStatus::PathComplete;
-      return true;
-    }
+  if (InReach(im, *im.crowd->getAgent(_crowdIndex), target, _stoppingDistance + kArrivalTolerance)) {
+    im.crowd->resetMoveTarget(_crowdIndex);
+    _arriveNow = true;
+    _lastStatus = NavMeshPathStatus::PathComplete;
+    return true;
   }
   return im.crowd->requestMoveTarget(_crowdIndex, ref, &target.x);
 }
@@ -374,6 +415,8 @@
   if (!_nav || !_nav->GetImpl().Ready()) return false;
   if (!_nav->GetImpl().Nearest(position, glm::vec3(kPlacementDistance), kPlacementDistance, nullptr, nullptr))
     return false;
+  // Out of the crowd first: a warp drops path and velocity however short it is, while PlaceAt
+  // would keep them for an agent it finds in the crowd close by.
   RemoveFromCrowd();
   _wantsDestination = false;
   _arrived = false;
